host_life goes through its block and continuous acquisitions once per process, so a sanitizer run cannot show a fault that only appears when a host acquires again after an earlier pass has ended. Let `host_life --rounds N` repeat the acquisition pass N times in one process, stop after the first pass with a failed check, and say how many passes ran when N is more than 1. A missing, malformed or out-of-range N should be refused with a message and exit code 2 before the parameter block is published. Without the option, behaviour and output stay as they are.

The acquisition part of main is straight-line code today. It calls PreSamp, takes one block with OneChSam and one with MulChSam, starts a continuous acquisition with Set_dbl_MulChSam, fetches from it three times with get_dbl_data and ends it with recover. Then it prints the failure count and returns. Its stated purpose is to show under AddressSanitizer and valgrind that nothing is used after it was freed, but it stops just after the first acquisition has been released.

A real host acquires many times in one process, and the second pass is where a stale pointer tends to matter. If the library kept something from the first continuous acquisition past recover, the next PreSamp or Set_dbl_MulChSam would be the likely place to touch it. The present program makes no such second call. Starting it several times from a script does not help, because each process begins with fresh library state.

I therefore want a count on the command line, with 1 as the default. The pass itself stays as it is: the same calls, the same arguments and the same checks, now inside a loop. The two-thread start with Checkcard and GetADParameter stays outside, because it exercises the first calls of a process, and those cannot be repeated. PreSamp goes inside the loop, since it sets the acquisition mode that every block export needs first, and a host normally calls it again before a new acquisition.

Where the output vector lives matters. I could declare it before the loop and reuse it, which saves an allocation per pass. A late write through a pointer kept from an earlier pass would then land in live memory and go unnoticed. With `out` declared inside the loop body, its 4000 doubles are freed at the end of every pass, so AddressSanitizer can report such a write. The handle word also starts at 0 in each pass, as it does for the single pass today.

On failure I prefer to stop after the pass in which a check failed. Carrying on could repeat the same message thousands of times and bury the first one. I compare `failures` with its value at the start of the pass rather than with 0, so a failure during set-up does not cut the loop short. Today the acquisitions still run after a failed Checkcard check, and that remains so. All the calls of a pass still run, recover included, before the loop ends.

The count needs strict parsing, because a typing error that quietly fell back to one pass would look like a successful long run. strtol with an end pointer handles this. A missing argument gives 0, which the lower bound rejects before the null end pointer could be read. An empty string also gives 0, and `5x` leaves `x` at the end pointer. A number too large for long saturates and fails the upper bound. That bound is 100000, which is ample: card 123 is paced in real time, so the three fetches of 1000 samples at 100000 Hz should take about 30 ms per pass. The refusal returns 2, which keeps it apart from the 1 of a failed check, and it comes before shm_create_or_open, so a mistyped command publishes nothing.

Take `host_life --rounds 3`. Under the present lines nothing between the `--start-source` branch and the publishing of the parameter block looks at the arguments, so the program makes one pass with three get_dbl_data calls and, if all is well, prints `host_life: 0 failures`. Under the new lines it makes three passes with nine get_dbl_data calls, prints `host_life: 3 of 3 rounds run` and then the same failures line. If a check fails in the second pass, the first of these lines reads `2 of 3 rounds run` and the exit code is 1.

For `host_life --rounds 0` the present program again makes one ordinary pass. The new one writes `host_life: --rounds needs a whole number from 1 to 100000` to standard error and returns 2. A plain `host_life` keeps its single pass, and the extra line is printed only when more than one round was asked for, so a script that reads the output sees the same text as before.

This program is itself the test, so the new path is best pinned down by running it with a small count such as 3 under AddressSanitizer and valgrind, next to the plain run. The build's test list would probably need an entry for that, which is a separate matter. It is also worth trying the refusals once by hand: no number, `0`, `5x` and `100001`. The comment at the top should describe the option, since it is where a reader looks for what the program does.

@@ -3,7 +3,10 @@
 // exit with the status block and "123_1ch" still kept by the library. Run
 // under AddressSanitizer and valgrind, it shows that nothing is used after
 // it was freed, at exit included. Plays the signal-source program itself.
+// With --rounds N the acquisitions are repeated N times in the one process,
+// as a host does that acquires again after it ended an earlier acquisition.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -13,6 +16,9 @@
 #include "sources/sim/param_block.h"
 
 namespace {
+// The most rounds --rounds takes.
+constexpr int kMaxRounds = 100000;
+
 int failures = 0;
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -33,6 +39,17 @@
         const int ok = Checkcard(123, text, &status);
         std::printf("host_life: Checkcard %d \"%s\"\n", ok, text);
         return ok == 1 ? 0 : 1;
+    }
+    // --rounds N: refused before anything is published when N is no count.
+    int rounds = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--rounds") == 0) {
+        char* end = nullptr;
+        const long n = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (n < 1 || n > kMaxRounds || *end != '\0') {
+            std::fprintf(stderr, "host_life: --rounds needs a whole number from 1 to %d\n", kMaxRounds);
+            return 2;
+        }
+        rounds = static_cast<int>(n);
     }
     auto params = kelmo::platform::current().shm.shm_create_or_open(kelmo::sim::kParamBlockName,
                                                                 kelmo::sim::kParamBlockBytes, nullptr);
@@ -59,18 +76,27 @@
     check(okA == 1, "Checkcard");
     check(channels == 32, "GetADParameter");
 
-    uint32_t code = 0;
-    double actual = 0.0;
-    check(PreSamp(123, 100000.0, &code, &actual) == 1, "PreSamp");
-    std::vector<double> out(4 * 1000);
-    check(OneChSam(123, code, 1000, 1, 1, out.data()) == 1, "OneChSam");
-    check(MulChSam(123, static_cast<int>(code), 1000, 1, 4, out.data()) == 1, "MulChSam");
-    uint32_t handle = 0;
-    int status = 0;
-    check(Set_dbl_MulChSam(&handle, 123, static_cast<int>(code), 1, 4, 1000) == 1, "Set_dbl_MulChSam");
-    for (int i = 0; i < 3; ++i)
-        check(get_dbl_data(&handle, 123, 1000, 4, out.data(), 1000, 0, &status) == 1, "get_dbl_data");
-    recover(&handle, 123);
+    // Every round has an output buffer of its own, freed at its end, so that
+    // a late write to an earlier round's buffer is seen.
+    int done = 0;
+    while (done < rounds) {
+        const int before = failures;
+        uint32_t code = 0;
+        double actual = 0.0;
+        check(PreSamp(123, 100000.0, &code, &actual) == 1, "PreSamp");
+        std::vector<double> out(4 * 1000);
+        check(OneChSam(123, code, 1000, 1, 1, out.data()) == 1, "OneChSam");
+        check(MulChSam(123, static_cast<int>(code), 1000, 1, 4, out.data()) == 1, "MulChSam");
+        uint32_t handle = 0;
+        int status = 0;
+        check(Set_dbl_MulChSam(&handle, 123, static_cast<int>(code), 1, 4, 1000) == 1, "Set_dbl_MulChSam");
+        for (int i = 0; i < 3; ++i)
+            check(get_dbl_data(&handle, 123, 1000, 4, out.data(), 1000, 0, &status) == 1, "get_dbl_data");
+        recover(&handle, 123);
+        ++done;
+        if (failures != before) break;  // the first bad round says enough
+    }
+    if (rounds > 1) std::printf("host_life: %d of %d rounds run\n", done, rounds);
     std::printf("host_life: %d failures\n", failures);
     return failures == 0 ? 0 : 1;
 }
